The protocol tests reach the reply and request rules only through a running server. error_from_reply and score_body are never called directly, so a wrong classification or request body can't be told apart from a transport or server fault. The non-https test promises Offline for every request but tries only a sign-in, and no test here covers a token that cannot go into a header. Please check the table's error replies for both endpoints and the score body without a server, check that an unfit token sends nothing, and make the non-https test cover score sending and raw requests too.

The protocol header declares more than the two calls that these tests lean on. post_session and post_score are the full round trips, but error_from_reply, score_body and hub_request are public as well. None of those three is called directly in this test file. What they do is checked only through the round trips, which means a child process, a certificate and a TLS connection stand between the rule and the check.

That matters most when something breaks. If a 503 with an HTML body came back as the wrong error, the reply table would fail, but so would it if the server could not apply the canned reply or the connection dropped. A direct call to error_from_reply takes the transport out of the question. Two failures together would point at the rule, and a failure of the table alone would point at the exchange.

The expected values already exist. Each row of the table carries a status, a body, and the result for a sign-in and for a score. error_from_reply takes an Endpoint, and the header says it gives the error of a reply whose status is outside 200 to 299. So for the error rows the expected HubError is exactly what the row already holds in its session and score members.

I could write a second, smaller table just for the direct check. I don't want that, because the two lists would state the same rules and could drift apart. Instead the existing rows move into a function, reply_cases, which returns them, and both tests loop over it. The rows themselves and the comment above them stay as they are, and a new error row is then checked in both ways automatically.

error_from_reply takes a parsed Value rather than text, so the body needs converting. Asking hub_request for the parsed reply would bring the server back, and it would also need a path that the canned reply answers. nlohmann::json is already used to steer the test server, so parsed_reply parses with it, without exceptions, and copies the members into a vg_core Object. Anything that is not an object becomes a null Value, which matches what HubReply documents for a body that is not JSON.

The conversion is deliberately narrow: it reads each member as a string. That is enough because the direct test skips statuses from 200 to 299 before converting, and the error rows hold either non-JSON text or one text member. If someone later adds an error row with a number in it, get<std::string> throws and the test fails visibly instead of comparing something half converted.

Take the row with status 503 and the body "<html>busy</html>". Today it is only served as a canned reply and read through both posts. With the direct test, the parse is discarded, parsed_reply returns a null Value, and error_from_reply must give Server{503, ""} for Endpoint::SignIn and for Endpoint::Score. The 404 row with "<html>missing</html>" takes the same route and must give NotTheHub{404} for both endpoints.

The status member of ReplyCase is an int at present, while error_from_reply and the error structs use uint16_t. I make the member uint16_t so the direct call needs no narrowing conversion. Every status is a constant that fits, so the braced rows still compile. The control message still carries the same number, and std::to_string still prints it as a number.

For score_body I compare Values rather than text, since writing JSON is a separate step. The test builds a score with id s1, game blockdrop, 42 points and a detail of three lines, and expects clientId, detail, game and score and no other member. Object equality covers both the names and the values, so an extra or missing key fails. Setting played_at to 1700000000000 must then add playedAt with that number and leave the other four members as they were.

The transport header says that nothing is sent when the token cannot go into a header, and that a fitting token is visible ASCII, space and tab. I use one token with a line break in the middle and one with a non-ASCII letter. For "tok\nmore", post_score must come back as Offline. This test does need the server, because "nothing is sent" can only be shown by a request log that stays empty.

An empty log alone would be weak evidence, since a log that never records anything would pass too. So after the refused tokens the same Hub signs in as Ada with the right PIN, and the log must then hold exactly one request. That also pins down that a refused token leaves the Hub usable. I use a fresh server for this instead of extending the sign-in test, because the checks there index the request log and another request would shift them.

The last test is named a_non_https_setting_is_offline_for_every_request, yet it makes only a sign-in. With the address http://family.example, post_score and hub_request should be Offline as well, because the address check sits in the exchange and every post goes through it. I pass "/" as the path to hub_request, as the request ends before a path could matter.

All of these Offline checks ask the same question of different variants: Account, bool or HubReply on one side, HubError on the other. A small template, is_offline, uses get_if to look for the HubError and then holds_alternative to look for Offline within it. The present line calls std::get and throws if the call succeeded. The helper gives false instead, so the expectation fails plainly and is just as strict. I leave the error text unchecked because it comes from the transport.

The comment at the top says the last two tests need no server, which stops being the full count. I place the token test right after the sign-in test, followed by the direct classification, the score body and the two existing server-free tests. The count becomes four, and the description of the sign-in test as the second one still holds. Nothing outside the tests has to change, since every function they call is already declared.

@@ -3,9 +3,13 @@
  * worded. A table feeds one canned status and body to both post_session and post_score, because
  * the two calls read some replies differently. A second test goes through sign-in and sending
  * scores against the server's own logic; the order of its requests matters, since later checks
- * index the server's request log. The last two tests need no server.
+ * index the server's request log. A third test checks that a token no header can carry sends
+ * nothing. The last four tests need no server; the first of them classifies the table's error
+ * rows directly.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "queue_fixtures.hpp"
 #include "test_server.hpp"
@@ -18,27 +22,52 @@
 
 using testing::trusting_test_root;
 
+using vg_core::json::Object;
+using vg_core::json::Value;
+
 using SessionResult = std::variant<Account, HubError>;
 using ScoreResult = std::variant<bool, HubError>;
 
 // One canned reply with the results expected from both calls: the same status and body are read
 // first as the answer to a sign-in, then as the answer to a sent score.
 struct ReplyCase {
-    int status;
+    uint16_t status;
     std::string body;
     SessionResult session;
     // A bool means the score was accepted; true says the hub already had it.
     ScoreResult score;
 };
 
-TEST(HubProtocol, reply_table_against_the_server) {
+// The body in the form error_from_reply takes: null when it is not a JSON object. Only the error
+// rows are converted, and their members are all texts.
+Value parsed_reply(const std::string& body) {
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (!parsed.is_object()) {
+        return {};
+    }
+    Object object;
+    for (const auto& [name, value] : parsed.items()) {
+        object.set(name, value.template get<std::string>());
+    }
+    return object;
+}
+
+// Whether a call ended in Offline. The error's text is the transport's own, so it isn't checked.
+template <typename Outcome>
+bool is_offline(const Outcome& outcome) {
+    const auto* error = std::get_if<HubError>(&outcome);
+    return error != nullptr && std::holds_alternative<Offline>(*error);
+}
+
+// The rows shared by the test against the server and the one that classifies errors directly.
+std::vector<ReplyCase> reply_cases() {
     const Account ada{7, "Ada", "t"};
     // Status and body decide together. A 2xx counts only in the right shape: personId must be a
     // positive whole number and ok the boolean true, while a duplicate of "yes" counts as false. A
     // 401 with an error text is Refused for a sign-in but SignedOut for a score, and a 403 is
     // Refused or Server in the same way. Without an error text, 503 is still Server, while 302,
     // 401 and 404 become NotTheHub.
-    const std::vector<ReplyCase> cases = {
+    return {
         {200, R"({"personId":7,"name":"Ada","token":"t"})", ada, NotTheHub{200}},
         {201, R"({"personId":7,"name":"Ada","token":"t","extra":1})", ada, NotTheHub{201}},
         {200, R"({"personId":0,"name":"Ada","token":"t"})", NotTheHub{200}, NotTheHub{200}},
@@ -64,9 +93,12 @@
         {503, "<html>busy</html>", Server{503, ""}, Server{503, ""}},
         {404, "<html>missing</html>", NotTheHub{404}, NotTheHub{404}},
     };
+}
+
+TEST(HubProtocol, reply_table_against_the_server) {
     FamilyServer server;
     Hub hub(server.base_address(), trusting_test_root());
-    for (const ReplyCase& c : cases) {
+    for (const ReplyCase& c : reply_cases()) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         // The canned reply stays in force for both posts below.
         server.control({{"reply", {{"status", c.status}, {"body", c.body}}}});
@@ -114,6 +146,48 @@
               ScoreResult(SignedOut{"Your sign-in has run out."}));
 }
 
+TEST(HubProtocol, a_token_unfit_for_a_header_sends_nothing) {
+    FamilyServer server(testing::default_people());
+    Hub hub(server.base_address(), trusting_test_root());
+    // A line break, and a letter outside ASCII.
+    for (const std::string& token : {std::string("tok\nmore"), std::string("t\xc3\xb6k")}) {
+        EXPECT_TRUE(is_offline(post_score(hub, token, testing::score("s1", 7))));
+    }
+    EXPECT_TRUE(server.stats()["requests"].empty());
+    // The same Hub still works, and the log does record what reaches the server.
+    EXPECT_TRUE(std::holds_alternative<Account>(post_session(hub, "Ada", "1234")));
+    EXPECT_EQ(server.stats()["requests"].size(), 1u);
+}
+
+TEST(HubProtocol, error_rows_classified_without_a_server) {
+    for (const ReplyCase& c : reply_cases()) {
+        // error_from_reply is only for statuses outside 200 to 299.
+        if (c.status >= 200 && c.status <= 299) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        const Value reply = parsed_reply(c.body);
+        EXPECT_EQ(error_from_reply(c.status, reply, Endpoint::SignIn),
+                  std::get<HubError>(c.session));
+        EXPECT_EQ(error_from_reply(c.status, reply, Endpoint::Score), std::get<HubError>(c.score));
+    }
+}
+
+TEST(HubProtocol, score_body_without_a_server) {
+    queue::PendingScore s = testing::score("s1", 7, std::nullopt, "blockdrop", 42);
+    s.detail.set("lines", 3);
+    Object expected;
+    expected.set("clientId", "s1");
+    expected.set("detail", s.detail);
+    expected.set("game", "blockdrop");
+    expected.set("score", 42);
+    EXPECT_EQ(score_body(s), Value(expected));
+    // A trusted time adds one member and changes no other.
+    s.played_at = 1700000000000;
+    expected.set("playedAt", 1700000000000);
+    EXPECT_EQ(score_body(s), Value(expected));
+}
+
 TEST(HubProtocol, texts_for_the_player_and_the_log) {
     const std::string host = Hub("https://family.example:8443/").host_name();
     EXPECT_EQ(hub_error_text(host, Offline{"x"}),
@@ -133,7 +207,11 @@
 TEST(HubProtocol, a_non_https_setting_is_offline_for_every_request) {
     Hub hub("http://family.example");
     // Building the Hub succeeds; the unusable address shows up as an error when a request is made.
-    EXPECT_TRUE(std::holds_alternative<Offline>(std::get<HubError>(post_session(hub, "Ada", "1"))));
+    EXPECT_TRUE(is_offline(post_session(hub, "Ada", "1")));
+    const queue::PendingScore s = testing::score("s1", 7);
+    EXPECT_TRUE(is_offline(post_score(hub, "tok", s)));
+    // The path doesn't matter, because the address is refused first.
+    EXPECT_TRUE(is_offline(hub_request(hub, "/", std::nullopt, score_body(s))));
 }
 
 }  // namespace
